An operand expression with more than ten relocatable terms is assembled wrongly and without a message. Only the first ten labels or imported symbols count. Any later one contributes 0 to the value and is also missing from the relocation check. A data word that adds up the sizes of six blocks as label differences comes out too small, and an imported symbol in eleventh place gets no relocation.

Such expressions should follow the same rules as short ones: differences within one segment fold into the constant, a single remaining symbol stays relocatable, and anything else is reported as "Non relocatable expression". Results for ten terms or fewer must not change.

The fault starts in `symbol_term`. For a relocatable symbol it records a term only while `out.term_count` is below `kasm::kMaxRelocTerms`, which is 10. Whether or not the term was recorded, the ordinary evaluation returns 0 for the symbol, because the symbol's own value is supposed to be put back later. For the eleventh symbol nothing is left to put back, and nothing notes that a term was lost.

`classify` then takes `n` from `out->term_count`, so it sees ten terms and treats them as the whole expression. The net counts per base, the choice of the kept term and the final sum all run over those ten. The result is wrong in three ways. A constant can miss part of its sum, a symbol can lose its relocation, and a valid expression can be refused because the partner of its tenth term was dropped.

Take six blocks of 0x10 bytes in one segment and the data expression `b1-a1+b2-a2+b3-a3+b4-a4+b5-a5+b6-a6`. It has twelve terms, and today the last two are lost. The ten recorded terms have a net count of 0 for the segment, so the value is folded to 0x50 instead of 0x60. With the complete list the net count is still 0, all twelve symbol values enter the sum, and the result is 0x60.

Now replace the sixth pair with one imported symbol, so that the expression ends in `+b5-a5+ext`. The present code drops `ext`, ends with `kept` at -1, sets `relocatable` to false and returns the plain constant 0x50. With all eleven terms, `ext` is the one remaining base with a net count of 1. It becomes `out->terms[0]`, and 0x50 is the constant part. The data directives call `sel_emit_reloc` with `v.terms[0].symbol` when `v.relocatable` is set, so they get what they need for the record without any change of their own.

The smallest repair would be to notice the overflow and report an error. I don't want that, because a sum of label differences is a legitimate constant however long it is, and the arithmetic in `classify` has no inherent limit. Raising `kMaxRelocTerms` is no better. It only moves the point of failure, and it enlarges every `ExprValue`, whose `clear` walks the whole `terms` array. The constant also belongs to the shared back-end interface rather than to this code.

Instead I keep the complete list beside the `ExprValue`, in `RelocBackend`, which `RelocAssembler` already reaches through `wrap`. The `ExprValue` still receives the first ten terms, so its documented bound holds. After classification at most one term matters to a caller, and it is copied into `out->terms[0]`, so no caller needs the long list. The coefficients become a vector there as well, which lets their storage serve one operand after another.

The list has to start afresh for each evaluation. I tie that to the value itself: when a term is recorded while `out.term_count` is 0, the list is cleared first. The list and the `ExprValue` therefore always begin with the same term, even if the core clears a value and evaluates it again. Probe evaluations have `probe_index_` at 0 or above and record nothing, so they leave the list alone. That is what makes it safe for `classify` to hold plain pointers into both vectors while it probes. `probe_seen_` already counts symbols past the tenth, so a probe index still matches its position in the list.

The memo needs care. Its `coef` array has a fixed size, and both copies use `sizeof coef`, which would give the size of a pointer once `coef` points into a vector. The copies must therefore be sized by `n`, and a memo may be stored only when `n` fits the array. A longer operand that is not a plain sum is simply probed again each time its instruction is encoded. That costs some evaluations but changes no result, and since no memo with such a count is ever stored, the lookup cannot match one by mistake.

For ten terms or fewer the list holds the same terms in the same order as `out->terms`, so the coefficients, net counts, kept term and value come out as before. Some long expressions that pass silently today will now be refused. If five cancelling pairs are followed by labels of two other segments, two bases remain, and pass 2 reports "Non relocatable expression". That is correct, since no single record can describe such a field.

Tests should pin down the twelve-term sum at 0x60, the eleven-term form with a trailing import and its record, and an import followed by five pairs, which is refused today because `a5` is lost. A parenthesised variant of the long sum is probably the way to reach the probing path, and it should be tried in an instruction operand as well as in data. A ten-term expression belongs beside these to guard the boundary.

@@ -1,6 +1,8 @@
 // Relocatable expressions and relocation records.
 //
 // A symbol of a segment or an imported one counts 0 in an operand's value and is kept as a term.
+// An operand may have any number of terms: an ExprValue records the first kMaxRelocTerms of
+// them, the list in RelocBackend has them all.
 // After the evaluation the terms are checked: each must enter the value linearly (with +1 or -1),
 // terms of one base (a segment, or one imported symbol) with a net count of 0 fold into the
 // constant (a difference of two labels of one segment), and at most one term may remain, with a
@@ -28,6 +30,10 @@
   public:
     RelocAssembler* as = nullptr;
     asmcpu12::Cpu12Backend inner;
+    // All relocatable terms of the operand evaluated last, and the count (+1 or -1) of each.
+    // Kept here, so that their storage serves every operand.
+    std::vector<kasm::RelocTerm> terms;
+    std::vector<int> coefs;
 
     bool lookup_mnemonic(int model, const char** cursor, kasm::AsmInstruction* ins) override {
         return inner.lookup_mnemonic(model, cursor, ins);
@@ -99,10 +105,14 @@
     const bool term = (sym.flags & (kasm::kSymExtern | kasm::kSymUndef)) || sym.section != nullptr;
     if (!term) return sym.value;
     const int index = probe_seen_++;
-    if (probe_index_ < 0 && out.term_count < kasm::kMaxRelocTerms) {
-        out.terms[out.term_count].context = context;
-        out.terms[out.term_count].symbol = &sym;
-        ++out.term_count;
+    if (probe_index_ < 0) {
+        // The first term of a value starts the list anew.
+        if (out.term_count == 0) wrap->terms.clear();
+        wrap->terms.push_back({context, &sym});
+        if (out.term_count < kasm::kMaxRelocTerms) {
+            out.terms[out.term_count] = wrap->terms.back();
+            ++out.term_count;
+        }
     }
     return index == probe_index_ ? probe_value_ : 0;
 }
@@ -124,9 +134,13 @@
 }
 
 int RelocAssembler::classify(const char* start, ExprValue* out, bool /*report*/) {
-    const int n = out->term_count;
+    // The whole list, which may be longer than the terms in `out`. The probes record no terms,
+    // so the pointers stay good.
+    const int n = static_cast<int>(wrap->terms.size());
+    const kasm::RelocTerm* const terms = wrap->terms.data();
+    wrap->coefs.assign(wrap->terms.size(), 0);
+    int* const coef = wrap->coefs.data();
     const int32_t v0 = out->value;
-    int coef[kasm::kMaxRelocTerms] = {};
     bool linear = true;
     // The probes of one operand text give the same coefficients each time the instruction is
     // encoded again.
@@ -136,11 +150,11 @@
             if (m.start == start && m.count == n) memo = &m;
     bool known = true;
     if (memo != nullptr) {
-        std::memcpy(coef, memo->coef, sizeof coef);
+        std::memcpy(coef, memo->coef, static_cast<size_t>(n) * sizeof(int));
         linear = memo->linear;
     } else if (last_expr_plain_sum()) {
         // A sum needs no probes: the sign before each term is its count.
-        for (int i = 0; i < n; ++i) coef[i] = out->terms[i].context == 1007 ? -1 : 1;
+        for (int i = 0; i < n; ++i) coef[i] = terms[i].context == 1007 ? -1 : 1;
     } else {
         known = false;
     }
@@ -157,12 +171,13 @@
         else
             linear = false;
     }
-    if (!known && branch_format_ >= 0) {
+    // A memo has room for kMaxRelocTerms counts; a longer operand is probed each time.
+    if (!known && branch_format_ >= 0 && n <= kasm::kMaxRelocTerms) {
         Memo m;
         m.start = start;
         m.count = n;
         m.linear = linear;
-        std::memcpy(m.coef, coef, sizeof coef);
+        std::memcpy(m.coef, coef, static_cast<size_t>(n) * sizeof(int));
         memo_.push_back(m);
     }
     // Net count per base; the bases that keep a count.
@@ -170,14 +185,14 @@
     int kept_count = 0;
     int remaining = 0;
     for (int i = 0; i < n && linear; ++i) {
-        const void* b = base_of(out->terms[i].symbol);
+        const void* b = base_of(terms[i].symbol);
         bool seen = false;
         for (int j = 0; j < i; ++j)
-            if (base_of(out->terms[j].symbol) == b) seen = true;
+            if (base_of(terms[j].symbol) == b) seen = true;
         if (seen) continue;
         int net = 0;
         for (int j = i; j < n; ++j)
-            if (base_of(out->terms[j].symbol) == b) net += coef[j];
+            if (base_of(terms[j].symbol) == b) net += coef[j];
         if (net != 0) {
             ++remaining;
             kept_base = b;
@@ -203,11 +218,11 @@
     int kept = -1;
     for (int i = 0; i < n; ++i) {
         if (kept < 0 && remaining == 1 && coef[i] == 1 &&
-            base_of(out->terms[i].symbol) == kept_base) {
+            base_of(terms[i].symbol) == kept_base) {
             kept = i;
             continue;
         }
-        value += coef[i] * out->terms[i].symbol->value;
+        value += coef[i] * terms[i].symbol->value;
     }
     out->value = value;
     if (kept < 0) {
@@ -216,7 +231,7 @@
         out->term_sum = 0;
         return 0;
     }
-    out->terms[0] = out->terms[kept];
+    out->terms[0] = terms[kept];
     out->terms[0].context = 0;
     out->term_count = 1;
     out->term_sum = out->terms[0].symbol->value;
